When make_CIMDateTime is given a DateTime that does not fit the 25-character CIM form, only the millisecond is named as the cause. A year above 9999, a three-digit month, day, hour, minute or second, an offset of 17 hours or more either way, or a non-zero offset with year 0 is refused without naming the DateTime field. Please make the InvalidDateTimeFormatException message name every field at fault, with its value and what is allowed. The same values must be accepted and refused as today, and the millisecond text should stay and come first.

make_CIMDateTime turns a DateTime into the 25-character text and hands that text to the Pegasus::CIMDateTime constructor. It checks exactly one field itself: a millisecond above 999 throws InvalidDateTimeFormatException with a text such as "millisecond 1500 is above 999". That message is useful, because it gives the field, the value and the limit.

The other fields have no such check. The DateTime setters store whatever they are given, so a year can be anything up to 65535, and a month or an hour anything up to 255. std::setw sets a minimum width and never cuts a number, so an oversized field simply makes the text longer. The constructor then refuses the text, but it only receives a string and cannot know which DateTime field caused the problem.

Take 2015-08-05 23:30:38 with millisecond 123 and offset 17. The present lines compute 17 * 60 = 1020, which has four digits, and build "20150805233038.123000+1020". That is 26 characters, so the constructor throws. Whoever reads the exception has to count characters to work out that the offset is wrong. With the new check the same value throws the same exception type with the message "offset 17 is outside -16 to 16".

There is a second kind of refusal that the length does not reveal. A year of 0 makes the text an interval, with ':' in place of the sign, and the CIMDateTime contract demands "000" after that ':'. A DateTime with year 0, hour 1 and offset 2 currently gives "00000000010000.000000:120", which has the right 25 characters and is still refused. The new message for it is "offset 2 is not 0 in an interval (year 0)".

The knowledge needed for a good message is in the DateTime, before any text exists, so that is where I check. The alternative is to catch the constructor's exception and rethrow it with the finished text attached. That would still leave the reader to find the field, and in a text with one extra digit every later position is shifted. Checking the numbers first is simpler and more exact.

I want all faults in one message and not just the first. If someone fills a DateTime from the wrong source, several fields are probably wrong together, and reporting one per attempt is tedious. A small class, FieldFaults, therefore collects the faults as text separated by commas, and its throwIfAny raises a single exception at the end. A free function, checkFits, runs the checks in order, so make_CIMDateTime itself stays a plain description of the text form.

The order matters a little. Today the millisecond check runs before anything else, so I keep it first. A value whose only fault is the millisecond produces exactly the text it produces now. For year 12000 with millisecond 1500, the present message is "millisecond 1500 is above 999" and says nothing of the year. The new one is "millisecond 1500 is above 999, year 12000 is above 9999", so it still begins with the familiar text.

The main risk is refusing something that is accepted today. The limits must therefore be those of the form and not those of the calendar. The year has four digits, so its limit is 9999. The month, day, hour, minute and second have two digits each, so their limit is 99. Month 13 or hour 24 passes through make_CIMDateTime now, and the DateTime class deliberately keeps such values, so this check must let them pass as well.

The opposite direction also holds. Every field is padded to at least its width, so no field can be too short and make up for another that is too long. The text therefore has 25 characters exactly when every field fits its width. Any value that my limits refuse would have given a longer text, or an interval without "000", and the constructor's contract refuses both. The set of refused values stays the same, and so does the exception type.

For the offset, three minute digits hold at most 999, and 999 / 60 in integer arithmetic is 16. I write the constant as that division so that its origin is plain. The check is symmetric, because the text carries the sign separately and the digits come from the absolute value: -16 gives "-960" and passes, while -17 is refused. In an interval I report only the rule about 0, since naming the range of -16 to 16 as well would suggest that 16 is acceptable there.

One small trap is the type of the fields. Month, day, hour, minute and second are std::uint8_t, which a stream would print as a character. The check takes its value as unsigned long and formats it with std::to_string, so hour 100 reads as "hour 100 is above 99". The millisecond check also still has to come before the multiplication by 1000, because that product can overflow 32 bits. Calling checkFits as the first statement preserves that.

Some comments need care. The one on the offset says that 17 or more gives a 26-character text which the constructor refuses, and that stops being true once such an offset never reaches the stream. The interval branch deserves a remark that only offset 0 arrives there. The remark that the check above limits the microseconds to 999,000 remains correct. I also include <string> directly, since the new code leans on std::string and std::to_string.

Callers notice only the message. The existing tests expect InvalidDateTimeFormatException for values that do not fit and compare the text for those that do, and both expectations should hold. The constructor still examines the finished text, so it stays as a last safeguard if the limits and the layout ever drift apart. I leave make_DateTime alone, because its two messages are documented word for word in the header.

A test should pin the boundary on both sides for each kind of field: year 9999 and 10000, hour 99 and 100, offset 16 and 17, and offset -16 and -17. It should also cover year 0 with offset 0 and with offset 2, the unchanged message for a lone millisecond of 1000, and one value with two faults to fix the order and the separator. Month 13 belongs there too, as a value that must still be accepted.

@@ -3,6 +3,7 @@
  * date-times and the agent's DateTime. The string conversions stop at the first NUL where they go
  * through make_wstring and join or split surrogate pairs only where wchar_t has more than 16 bits.
  * The date-time pair writes and reads the fixed 25-character form with fields at set positions.
+ * A DateTime that the form cannot hold is refused with a message naming every field at fault.
  * Two instance helpers build an instance from a class and replace a property's value.
  */
 #include <cimstore/Conversions.h>
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,15 @@
 // characters.
 constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
 
+// The largest values that fit the fields of a date-time text. These are limits of the digits and
+// not of the calendar, so month 13 fits.
+constexpr unsigned long maxYear = 9999;
+// For the month, day, hour, minute and second.
+constexpr unsigned long maxTwoDigits = 99;
+constexpr unsigned long maxMillisecond = 999;
+// Whole hours that fit the three minute digits: 16 gives 960, 17 would give 1020.
+constexpr long maxOffsetHours = 999 / 60;
+
 // A field of a date-time text as a decimal number: blanks, a sign, then the leading digits;
 // 0 when there are none.
 long fieldValue(const std::string& text, std::size_t from, std::size_t length)
@@ -34,6 +45,71 @@
     // strtol reads blanks, a sign and digits, e.g. "+120" gives 120 and "**" gives 0.
     std::string const field = text.substr(from, length);
     return std::strtol(field.c_str(), nullptr, 10);
+}
+
+// Gathers what keeps a DateTime out of the 25-character form, so that one exception names every
+// field at fault.
+class FieldFaults {
+public:
+    // Notes a field whose value is above the limit, e.g. "hour 100 is above 99".
+    void checkLimit(const char* field, unsigned long value, unsigned long limit)
+    {
+        if (value > limit) {
+            add(std::string(field) + ' ' + std::to_string(value) + " is above " + std::to_string(limit));
+        }
+    }
+
+    // Notes an offset that the form cannot hold: an interval takes only 0, a time stamp up to
+    // maxOffsetHours either side of UTC.
+    void checkOffset(long hours, bool interval)
+    {
+        if (interval) {
+            if (hours != 0) {
+                add("offset " + std::to_string(hours) + " is not 0 in an interval (year 0)");
+            }
+            return;
+        }
+        if (hours < -maxOffsetHours || hours > maxOffsetHours) {
+            add("offset " + std::to_string(hours) + " is outside " + std::to_string(-maxOffsetHours) + " to " +
+                std::to_string(maxOffsetHours));
+        }
+    }
+
+    // Throws with the faults in the order they were noted; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (!text_.empty()) {
+            throw Pegasus::InvalidDateTimeFormatException(Pegasus::String(text_.c_str()));
+        }
+    }
+
+private:
+    void add(const std::string& fault)
+    {
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += fault;
+    }
+
+    std::string text_;
+};
+
+// Throws Pegasus::InvalidDateTimeFormatException when a field of the value does not fit the
+// 25-character form.
+void checkFits(const RQ::DateTime& value)
+{
+    FieldFaults faults;
+    // The millisecond comes first, so its text starts the message whatever else is wrong.
+    faults.checkLimit("millisecond", value.getMillisecond(), maxMillisecond);
+    faults.checkLimit("year", value.getYear(), maxYear);
+    faults.checkLimit("month", value.getMonth(), maxTwoDigits);
+    faults.checkLimit("day", value.getDay(), maxTwoDigits);
+    faults.checkLimit("hour", value.getHour(), maxTwoDigits);
+    faults.checkLimit("minute", value.getMinute(), maxTwoDigits);
+    faults.checkLimit("second", value.getSecond(), maxTwoDigits);
+    faults.checkOffset(value.getOffset(), value.getYear() == 0);
+    faults.throwIfAny();
 }
 
 } // namespace
@@ -130,16 +206,14 @@
 
 Pegasus::CIMDateTime make_CIMDateTime(const DateTime& value)
 {
-    // A millisecond of 1000 or more would not fit the six microsecond digits; checked here
-    // because the microsecond count would overflow 32 bits for large values.
-    if (value.getMillisecond() > 999) {
-        throw Pegasus::InvalidDateTimeFormatException(
-            Pegasus::String(("millisecond " + std::to_string(value.getMillisecond()) + " is above 999").c_str()));
-    }
+    // Checked before any text is built: the CIMDateTime constructor sees only the text and could
+    // not name the field, and the microsecond count would overflow 32 bits for large milliseconds.
+    checkFits(value);
     std::ostringstream text;
     text.fill('0');
     // Year, month, day, hour, minute and second as zero-padded 4 and then 2 digits, e.g.
-    // 2015-08-05 23:30:38 gives "20150805233038".
+    // 2015-08-05 23:30:38 gives "20150805233038". setw does not cut longer numbers; the check
+    // above has refused them.
     text << std::setw(4) << value.getYear() << std::setw(2) << static_cast<unsigned>(value.getMonth()) << std::setw(2)
          << static_cast<unsigned>(value.getDay()) << std::setw(2) << static_cast<unsigned>(value.getHour())
          << std::setw(2) << static_cast<unsigned>(value.getMinute()) << std::setw(2)
@@ -149,13 +223,13 @@
     text << std::setw(6) << value.getMillisecond() * 1000u;
     const long offset = value.getOffset();
     if (value.getYear() == 0) {
+        // Only an offset of 0 passes the check for an interval, so the text ends in ":000".
         text << ':';
     } else {
         text << (offset < 0 ? '-' : '+');
     }
     // The offset is multiplied by 60 into three minute digits, e.g. 2 gives "+120" and -2 gives
-    // "-120"; 17 or more gives four digits, a 26-character text the CIMDateTime constructor
-    // refuses.
+    // "-120"; the check above keeps it within 16 hours, at most 960 minutes.
     text << std::setw(3) << (offset < 0 ? -offset : offset) * 60;
     return Pegasus::CIMDateTime(make_String(text.str()));
 }
